Recognition of the built-in single-user account ignores case, but how letters match depends on the process's locale. Under a Turkish locale, a spelling with a capital I is not recognised. The same name should get the same answer whatever locale the program runs in.

IsSingleUserAccount first compares the lengths of name and kSingleUserAccount, then compares them byte by byte after passing both sides through std::tolower. That function follows the C locale of the process. The program is a desktop application, so it probably adopts the user's locale at start. In a Turkish locale, the lower case of I is the dotless ı, so std::tolower('I') yields either that letter's byte or, in a UTF-8 locale where it does not fit in one byte, I unchanged. In neither case is the result i.

Take the all-uppercase spelling of kSingleUserAccount, which has a capital I at index 5 where the constant has a small i. In the "C" locale the present loop folds both to i and the function returns true. In a Turkish locale the two folded values differ at index 5 and the function returns false. With a fold fixed to A to Z, I becomes i everywhere and the result is true in both locales. The all-lowercase spelling gives true before and after, because i is left alone and the constant's capitals M and V fold normally in a Turkish locale too.

I want the fold to be plain arithmetic on A to Z, the rule NameLess in lodestore.h already uses to order topic names. Switching the locale around the comparison would affect other threads, and std::tolower with an explicit std::locale is heavier than a single ASCII constant needs. The fold can stay a small lambda inside the function, since the comparison is its only user. The <cctype> include then probably has no other use in this file and can go.

Bytes outside A to Z, including those of multi-byte UTF-8 characters, now compare exactly as they stand. The length check stays in front, so indexing builtin remains in range. The account-editing code in users.cpp also asks this function about a name, so it gets the same locale-independent answer. A test should set a Turkish locale where one is installed and check the uppercase, lowercase and exact spellings, plus a name of equal length that differs in one letter.

@@ -4,7 +4,6 @@
 #include <string.h>
 
 #include <atomic>
-#include <cctype>
 #include <memory>
 
 #include "connection.h"
@@ -60,9 +59,13 @@
     std::string_view builtin = kSingleUserAccount;
     if (name.size() != builtin.size())
         return false;
+    // Only A to Z are folded, as in NameLess. std::tolower follows the
+    // process's locale, and under a Turkish one it does not turn I into i.
+    auto fold = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch;
+    };
     for (size_t i = 0; i < name.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(name[i])) !=
-            std::tolower(static_cast<unsigned char>(builtin[i])))
+        if (fold(name[i]) != fold(builtin[i]))
             return false;
     return true;
 }
